GIF_DECODER assumes that every extension has its usual layout. An extension whose first size byte is not the usual one is measured wrongly, so the walk loses its place and later frames go missing. When several graphic control extensions precede an image, delay and disposal come from the first, though the extracted GIF holds them all. Measure each extension by its own size bytes, and let the last control extension with all four data bytes decide. Extracted GIFs should carry only that one, in standard form, without application or comment blocks. Ordinary files must keep their delays, disposals and frame counts.

The trouble starts in GetNextBlockLength. For an application block it starts counting sub-blocks 14 bytes in, for a plain-text block 15 bytes in, and for a control extension it does not count at all but returns CONTROL_LENGTH, which is 8. Those numbers are right only if the first size byte after the two marker bytes is 11, 12 or 4 respectively. The code never looks at that byte, so a block that declares another size gets a length that does not match its data.

A control extension with one surplus data byte shows the effect. Take 21 F9 05 08 0A 00 00 00 00, directly followed by an image descriptor. The block is nine bytes long: two markers, the size byte 05, five data bytes and the closing zero. The present lines return 8, so the offset lands on the closing zero, which is none of the block markers that the header documents. The extraction fails there, although the image behind the block is intact.

Application blocks fail in a less predictable way. With a size byte of 12, the byte at position 14 is the last data byte of the first sub-block, yet it is taken as the size of the next one. If that byte is 0x41, the count jumps 65 bytes ahead into unrelated data. The result is either a length of 0 or a wrong length that happens to fit within the file.

The remedy follows from the format itself. Everything after the two marker bytes of an extension is a chain of size-prefixed sub-blocks, and the part that looks fixed, such as the application identifier, is simply the first of them. I can therefore hand all four extension kinds to withSubBlocks with a head of 2. Blocks with the usual size bytes and a closing zero keep their lengths: a standard control extension gives 2 + 1 + 4 + 1, which is 8 again. An application block with 11 identifier bytes and one three-byte sub-block gives 2 + 12 + 4 + 1, which is 19 both ways.

I considered rejecting a control extension whose size byte is not 4. That would be a smaller change, but it would end the walk at a block whose extent is perfectly well known, and every later frame would be lost with it. The chain already tells us where the next block starts, so stepping over it is the better answer. Incomplete data still give 0, because withSubBlocks returns 0 when the chain does.

The second weakness is in ExtractNextFrame. It reads Delay and Disposal from the control extension at which the frame starts, then calls SkipGraphicAfterControl, whose comment says that further control blocks on the way are stepped over. The bytes from start to m_Offset are then copied whole. If there are two control extensions, the FRAME reports the first while the one-image GIF contains both, and a decoder reading that GIF probably applies the second.

For example, let 21 F9 04 04 0A 00 00 00 be followed by 21 F9 04 08 32 00 00 00 and an image. Today Delay is 10 and Disposal is 1, and the extracted GIF carries 16 bytes of control data. I want Delay 50 and Disposal 2, with only the second extension in the GIF. Letting the later one win suits the format, where a control extension applies to the graphic block that follows it.

To do this, ExtractNextFrame itself loops over the control extensions, remembering the most recent usable one and calling SkipNonGraphic after each. When the loop ends, the offset stands at a graphic block or at something that ends the walk, and SkipGraphicAfterControl can take the final step in either case. The header fixes its signature, which returns only the start of the graphic block, so keeping the control position in a local variable is simpler than walking the same blocks a second time.

Reading the size byte honestly raises one new case: a control extension may now be complete and yet have fewer than four bytes in its first sub-block. Its delay or transparent index would then be read from the closing zero or from the next block. I treat such an extension as absent, so it is stepped over and an earlier usable one stays in force. If there is none, Delay keeps NO_DELAY and Disposal keeps 0. Position 0 can stand for none, because no block starts inside the file header.

For the copied bytes, I do not want to pass an oddly sized control extension on to the pixel decoder, which may be stricter than this class. The one-image GIF therefore gets a freshly written extension: markers, size byte 4, the four data bytes and a zero. For the nine-byte example this produces 21 F9 04 08 0A 00 00 00, with Delay 10 and Disposal 2. A standard extension comes out byte for byte as it went in.

Because the control extension and the graphic block are now appended separately, application and comment blocks between them no longer reach the extracted GIF. That is a visible difference, but it is the consistent choice: blocks before the control extension are already left out, and whether metadata were copied depended only on which side of it they stood. The head with the logical screen and the global colour table is still copied as before.

SkipToNextFrame should follow the same rules, because the picture control calls both CountFrames and ExtractNextFrame, and CountFrames loops over SkipToNextFrame. Its separate branch for a graphic block without a control extension duplicates what SkipGraphicAfterControl can do from that position, so I let it call that function for both cases. The comments on the walk need to say this, and the one on ExtractNextFrame needs to state which control extension counts.

Failure has a small side effect to settle. At present Delay and Disposal are filled in before the graphic block has been checked, so a failed call can leave them set in an otherwise empty frame. I read them only once the graphic block is known to be complete, which leaves a frame that has been reset at its defaults. The offset can still have moved on failure, and the comment should keep saying so.

Tests should pin down both byte examples, including the exact control bytes in FRAME::Gif, and check that CountFrames agrees with the number of successful extractions. Further cases worth having are an application block with a size byte of 12 before a frame, a comment between control extension and image that is missing from the output, and a short control extension on its own giving NO_DELAY. A usual single-control frame should give the same GIF bytes as today.

@@ -4,19 +4,34 @@
  * colour table and so where the first block starts. From there each step asks for the type and
  * length of the block at the offset and moves on by that length. A length of 0 means the block
  * cannot be stepped over and ends the walk, so broken data cannot make it loop.
+ *
+ * Extensions are measured by their own size bytes, not by the sizes that are usual for their kind.
+ * A one-image file holds the header, screen and global colour table, the control extension in
+ * force, if there is one, and the graphic block. Application and comment blocks are left out.
  */
 #include "ui/controls/gif_decoder.h"
 
 namespace {
 
-// Fixed parts of the blocks, before their data sub-blocks.
-constexpr uint32_t APPLICATION_HEAD = 14;  // 0x21 0xFF, block size, 11 bytes of identifier
-constexpr uint32_t COMMENT_HEAD = 2;
-// The whole block, as its data have a fixed size: two marker bytes, a size byte, four data bytes
-// and the closing zero.
-constexpr uint32_t CONTROL_LENGTH = 8;
-constexpr uint32_t PLAIN_TEXT_HEAD = 15;
+// The two marker bytes of an extension. The chain of sub-blocks starts right behind them, as the
+// part that looks fixed, such as an application identifier, is itself the first sub-block.
+constexpr uint32_t EXTENSION_HEAD = 2;
+// Where the data of a control extension start, behind the size byte, and how many bytes are
+// needed: the packed byte, two bytes of delay and the transparent index.
+constexpr uint32_t CONTROL_FIELDS = EXTENSION_HEAD + 1;
+constexpr uint32_t CONTROL_DATA = 4;
+// The whole control extension in its standard form, closing zero included.
+constexpr uint32_t CONTROL_LENGTH = CONTROL_FIELDS + CONTROL_DATA + 1;
 constexpr uint32_t IMAGE_DESCRIPTOR = 10;
+
+// Writes a control extension in its standard form around the four data bytes at `fields`.
+void AppendControl(QByteArray &gif, const char *fields) {
+  gif.append(char(0x21));
+  gif.append(char(0xF9));
+  gif.append(char(CONTROL_DATA));
+  gif.append(fields, qsizetype(CONTROL_DATA));
+  gif.append(char(0x00));
+}
 
 }  // namespace
 
@@ -113,16 +128,11 @@
   };
   switch (GetNextBlockType()) {
     case BLOCK_APPLICATION:
-      length = withSubBlocks(APPLICATION_HEAD);
-      break;
     case BLOCK_COMMENT:
-      length = withSubBlocks(COMMENT_HEAD);
-      break;
     case BLOCK_CONTROL:
-      length = CONTROL_LENGTH;
-      break;
     case BLOCK_PLAIN_TEXT:
-      length = withSubBlocks(PLAIN_TEXT_HEAD);
+      // 21 F9 04 and four data bytes with their zero give 2 + 6 = 8; a size byte of 05 gives 9.
+      length = withSubBlocks(EXTENSION_HEAD);
       break;
     case BLOCK_TRAILER:
       length = 1;
@@ -154,7 +164,8 @@
   }
 }
 
-// Further control blocks on the way are stepped over too. graphicStart is written only once the
+// Further control blocks on the way are stepped over too. The walk may also start at the graphic
+// block itself, for a frame without a control extension. graphicStart is written only once the
 // graphic block has proved complete, and the offset ends just behind that block.
 bool GIF_DECODER::SkipGraphicAfterControl(uint32_t *graphicStart) {
   for (;;) {
@@ -173,50 +184,49 @@
 
 bool GIF_DECODER::SkipToNextFrame() {
   if (!SkipNonGraphic()) return false;
-  const BLOCK_TYPE type = GetNextBlockType();
-  if (type == BLOCK_IMAGE || type == BLOCK_PLAIN_TEXT) {
+  // ExtractNextFrame ends with the same step, so counting and extracting stop at the same block.
+  return SkipGraphicAfterControl(nullptr);
+}
+
+// When several control extensions precede the graphic block, the last one that has all its fields
+// gives the delay and disposal, and it alone goes into the one-image file.
+// On failure the offset may already have moved past the complete blocks before the one that ended
+// the walk, and it is not put back.
+bool GIF_DECODER::ExtractNextFrame(FRAME &frame) {
+  if (!SkipNonGraphic()) return false;
+  frame = FRAME();
+  // Start of the control extension in force. 0 stands for none, as the file header lies there.
+  uint32_t control = 0;
+  while (GetNextBlockType() == BLOCK_CONTROL) {
     const uint32_t length = GetNextBlockLength();
     if (length == 0) return false;
+    // With fewer than four data bytes a field is missing, so the extension counts as absent and an
+    // earlier one stays in force.
+    if (Byte(m_Offset + EXTENSION_HEAD) >= CONTROL_DATA) control = m_Offset;
     m_Offset += length;
-    return true;
-  }
-  if (type != BLOCK_CONTROL) return false;
-  return SkipGraphicAfterControl(nullptr);
-}
-
-// On failure the offset may already have moved past leading application and comment blocks, and it
-// is not put back.
-bool GIF_DECODER::ExtractNextFrame(FRAME &frame) {
-  if (!SkipNonGraphic()) return false;
-  const uint32_t start = m_Offset;
-  const BLOCK_TYPE type = GetNextBlockType();
-  uint32_t graphic = m_Offset;
-  frame = FRAME();
-  if (type == BLOCK_CONTROL) {
-    if (GetNextBlockLength() == 0) return false;
-    frame.Delay = Word(m_Offset + 4);
+    if (!SkipNonGraphic()) return false;
+  }
+  // The offset now stands at the graphic block, or at a block that ends the walk.
+  uint32_t graphic = 0;
+  if (!SkipGraphicAfterControl(&graphic)) return false;
+  if (control != 0) {
     // Disposal sits in bits 2 to 4 of the packed byte: 0x09 >> 2 gives 2.
-    frame.Disposal = (Byte(m_Offset + 3) >> 2) & 0x07;
-    if (!SkipGraphicAfterControl(&graphic)) return false;
-  } else if (type == BLOCK_IMAGE || type == BLOCK_PLAIN_TEXT) {
-    const uint32_t length = GetNextBlockLength();
-    if (length == 0) return false;
-    m_Offset += length;
-  } else {
-    return false;
+    frame.Disposal = (Byte(control + CONTROL_FIELDS) >> 2) & 0x07;
+    frame.Delay = Word(control + CONTROL_FIELDS + 1);
   }
   // A plain-text frame keeps the default position and size.
   if (Byte(graphic) == 0x2C) {
     frame.Position = QPoint(Word(graphic + 1), Word(graphic + 3));
     frame.Size = QSize(Word(graphic + 5), Word(graphic + 7));
   }
-  // The copied head keeps the original logical screen size, even for a smaller image. Blocks
-  // between the control extension and the image are copied along, while those skipped before
-  // `start` are not.
+  // The copied head keeps the original logical screen size, even for a smaller image. The control
+  // extension is written anew, so that surplus data in it do not reach the one-image file.
   const uint32_t head = SCREEN_END + m_GlobalColourTableSize;
-  frame.Gif.reserve(qsizetype(head + (m_Offset - start) + 1));
+  const uint32_t graphicLength = m_Offset - graphic;
+  frame.Gif.reserve(qsizetype(head + CONTROL_LENGTH + graphicLength + 1));
   frame.Gif.append(m_Data.constData(), qsizetype(head));
-  frame.Gif.append(m_Data.constData() + start, qsizetype(m_Offset - start));
+  if (control != 0) AppendControl(frame.Gif, m_Data.constData() + control + CONTROL_FIELDS);
+  frame.Gif.append(m_Data.constData() + graphic, qsizetype(graphicLength));
   frame.Gif.append(char(0x3B));
   return true;
 }
